The TCP/IP server's bind address can only be given as "any", "localhost" or a numeric address. On a machine whose network address is assigned dynamically, the operator has to look the address up and correct the setting whenever it changes. The name of a network interface should be accepted too, standing for the address that interface has when the setting is made. An unknown name, or an interface without an address, should still be refused. When listening fails because the machine does not have the chosen address, the operator message should say so instead of blaming the port.

setBindAddress knows three kinds of text. Empty, "any" and "*" mean every interface, "localhost" means the loopback address, and everything else goes to QHostAddress::setAddress, whose failure makes the function return false. An interface name such as "eth0" is not a numeric address, so it is refused. Yet the interface is what an operator usually means when restricting the server to one network, and its name stays the same when its address is reassigned.

The second weakness is in SetTCPMode. When listen fails, the message always ends with "Port is probably already in use." That is a fair guess for a busy port, but it is wrong when bindAddress_ is an address the machine does not have. Interface names make this case more relevant: the address is taken when setBindAddress runs, while listening happens later, so the interface may have lost that address by then. The operator would then look for a conflicting program that does not exist. I therefore treat both points as one piece of work.

For the lookup I use QNetworkInterface from Qt's network module, which already supplies QTcpServer and QHostAddress here. Calling getifaddrs directly would also work, but it means walking a C list and converting each sockaddr by hand. The numeric parse stays first and the interface lookup runs only when it fails, so a text that is a valid address today keeps its meaning. The special words are tested before either, so an interface that happened to be called "any" would not change what "any" does.

An interface often has several addresses, so the choice has to be predictable. I take the first IPv4 address if there is one, since that is what operators most likely type into their clients. Without IPv4, an IPv6 address that is not link-local is preferred, because a link-local one needs a scope on the client's side. A link-local IPv6 address is used only when the interface offers nothing else. An unknown name gives an invalid QNetworkInterface with no entries, so the lookup returns a null address. An existing interface that has no address yet ends the same way. In both cases setBindAddress returns false before bindAddress_ is assigned, so the previous setting survives, as it does for bad text now.

I considered keeping the name and resolving it at each activation, which would follow an address change between switching the server off and on. That needs a new member in the class and raises the question of what the separate overload taking a QHostAddress does to a remembered name. Resolving once keeps bindAddress_ a plain address. The start-up code passes its bind option through this function, so a restart picks up the current address. The clearer failure message covers the case where the address has gone in the meantime.

For the message I ask the listening server for serverError() straight after the failed listen. Only SocketAddressNotAvailableError gets the new second line; any other error keeps the present sentence. An existing test compares the text for an occupied port, and that case reports a different error, so its text must not change. The first line with the port number is the same in both cases.

Two examples show the difference. On a machine whose loopback interface is called "lo", setBindAddress("lo") returns false today and leaves bindAddress_ alone; afterwards it returns true and bindAddress_ holds that interface's IPv4 loopback address. With port_ at 5003 and a bind address the machine has lost, SetTCPMode(2) today returns "Unable to listen on Port: 5003" followed by "Port is probably already in use." Afterwards the second line names the address and says that it does not belong to this computer.

A test should take an interface with an IPv4 address from QNetworkInterface::allInterfaces() rather than assume a name, set it by name, listen on port 0 and connect to that address. It should also check that an invented name returns false and that the server then still listens on the address set before. A third case should bind to an address reserved for documentation and expect the new second line, while the occupied-port check stays exactly as it is.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QNetworkInterface>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -67,6 +68,28 @@
     default:
         return sending ? 1 : 2;   // Send Error, Read Error
     }
+}
+
+// The address to listen on for the network interface `name`: its first IPv4
+// address; without one an IPv6 address, link-local only when it has no other.
+// Null when there is no such interface or it has no address now.
+QHostAddress InterfaceAddress(const QString& name) {
+    QHostAddress best;
+    const auto entries = QNetworkInterface::interfaceFromName(name).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol) return ip;
+        if (best.isNull() || (best.isLinkLocal() && !ip.isLinkLocal())) best = ip;
+    }
+    return best;
+}
+
+// The second line of the operator message when the server cannot listen.
+std::string ListenFailureReason(QAbstractSocket::SocketError error, const QHostAddress& address) {
+    if (error == QAbstractSocket::SocketAddressNotAvailableError) {
+        return "Address " + address.toString().toStdString() + " does not belong to this computer.";
+    }
+    return "Port is probably already in use.";
 }
 
 std::string PeerAddressText(int fd) {
@@ -152,8 +175,12 @@
         bindAddress_ = QHostAddress(QHostAddress::LocalHost);
         return true;
     }
+    // A numeric address, else the name of an interface: the address it has now.
+    // An interface that gets another address later must be set again.
+    const QString text = QString::fromStdString(address);
     QHostAddress parsed;
-    if (!parsed.setAddress(QString::fromStdString(address))) return false;
+    if (!parsed.setAddress(text)) parsed = InterfaceAddress(text);
+    if (parsed.isNull()) return false;
     bindAddress_ = parsed;
     return true;
 }
@@ -178,7 +205,7 @@
     if (server_->isListening()) return std::nullopt;
     if (!server_->listen(bindAddress_, port_)) {
         return "Unable to listen on Port: " + std::to_string(port_) + "\r\n" +
-               "Port is probably already in use.";
+               ListenFailureReason(server_->serverError(), bindAddress_);
     }
     system_.log.LogCommEvent("TCP/IP: Listen " +
                              TCPAddressText(server_->serverAddress(), server_->serverPort()));
